When SkinnedMeshRenderer::UpdatePose refuses a pose, the log is little help. If a built body's bone count differs from the file's inverse bind matrix count, the character vanishes without a message. If bones are destroyed, the error gives only the model, so nobody can tell which part of the skeleton is gone. After one error the renderer stays silent for good, even if it recovers and fails again. We want both failures logged with the counts or the bones concerned, once per failure rather than every frame. Return values stay as they are.

UpdatePose returns false in several situations, and today only one of them leaves a trace. The first check combines three conditions: no ModelBody, no file, and a bone count that differs from the size of inverseBind. All three return false silently. The destroyed-bone check inside the loop does log, but the text carries only the object name and the model. The render module branches on a false result and probably just skips the body, so the log is the only place where someone can learn why a character is missing.

The three conditions in the first check do not deserve the same treatment. Having no body or no file is a documented reason for false, and ModelBody promises one error of its own when a file cannot be read or its humanoid map is incomplete. A second message from the renderer would only repeat that one. A count mismatch on a body that does have bones is different: the file was read and bone objects exist, yet the two lists cannot be paired by index. As far as I can tell, nothing else reports that, so I split the condition and log it here with both counts.

There is one special case inside the mismatch. ModelBody says that after a failed build the object keeps no bones. If its file pointer were still set in that state, the renderer would see zero bones against a non-empty inverseBind, and a message would again duplicate ModelBody's. So I log the mismatch only when the bone count is not zero, while the return value is false either way. If both counts are zero they are equal, and the function carries on as it does now.

For destroyed bones, the name would be the most readable thing to print, but a dead reference gives null and there is no object left to ask. Storing names beforehand would need a new member in the class, and this change should stay inside the source file. The index is available, and ModelBody documents its bones as being in skeleton order, so an index leads straight to an entry of the skeleton. I therefore print indices together with the total.

Printing only the first dead index would be simpler, because the loop stops there anyway, but it would mislead. Destroying a bone object most likely takes its children with it, so a lost arm is several dead references, and a second lost limb further on would never be mentioned. A small helper goes over all of bones_ and joins neighbouring indices into runs. It is only called while the error text is being built, so neither a healthy body nor an already reported one pays for it.

Take an object named Guard with the model Guard.glb and 52 bones, of which 7, 8, 9 and 12 are destroyed. The present code logs "SkinnedMeshRenderer on 'Guard': a bone object of 'Guard.glb' was destroyed; the body is no longer drawn". The new code logs the same sentence followed by " (destroyed skeleton indices: 7-9, 12; bones in all: 52)". I append the detail rather than rewording the sentence, so a log filter or a test that looks for the existing words still matches. For a body with 52 bone objects and 50 inverse bind matrices, the present code logs nothing, and the new code states both numbers and says that the body is not drawn.

UpdatePose is called again for a body that keeps failing, so the message must not repeat on each call. The existing flag warnedMissingBone_ already does this for destroyed bones, and I use it for the mismatch too. The name fits only loosely, but a second flag would have to go into the header. Both messages are composed only after the flag has been tested, which also avoids building strings again on every frame for a broken body.

Sharing the flag makes its present policy of never being reset harder to defend, because a mismatch that is later cured would silence a destroyed bone for the rest of the renderer's life. Clearing the flag at the end of a successful update gives one message per failure. It cannot cause a flood, since a dead reference stays dead and bones_ is refilled only when the body's bone count changes, so a body does not flip between good and bad on its own. One limit remains: if the cause changes from one to the other without a good update in between, only the first cause is logged. Likewise, bones destroyed after the message went out are not added to it.

The rest of the function keeps its behaviour. Both failing paths still return before ComputeSkinMatrices, so skin_ and bounds_ hold what the last good update produced. The comment that says the flag is never reset becomes false and has to change, and the description at the top of the file should mention that these failures are logged. The helper needs std::string and std::size_t, so I include their headers directly.

A test should destroy two separate groups of bones and check for one error that contains both runs and the total, then call UpdatePose again and expect false with no further error. Destroying the last bone is worth covering as well, because the helper looks one element ahead and must stop at the end of the vector. The mismatch is harder to set up, since it needs a body whose bone list and file disagree, so whether a test can build one still has to be checked.

@@ -2,10 +2,14 @@
  * Turns the bone objects of a ModelBody into skinning matrices and a culling box, both in the body
  * object's space. An enabled renderer stands in the scene registry; UpdatePose then has to succeed
  * before its matrices and box are used. It reads the bones through checked references, so a
- * destroyed bone ends the update instead of leaving a dangling pointer. Materials are built
- * separately, on first request.
+ * destroyed bone ends the update instead of leaving a dangling pointer. Destroyed bones, and bones
+ * that do not match the file's inverse bind matrices, are logged once per failure. Materials are
+ * built separately, on first request.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/platform/Log.h"
@@ -17,6 +21,25 @@
 #include "engine/scene/Transform.h"
 
 namespace vorn {
+
+namespace {
+
+/// The skeleton indices of the destroyed bones, with neighbours joined into runs: "7-9, 12".
+std::string DestroyedBoneIndices(const std::vector<Ref<Transform>>& bones) {
+    std::string list;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].get()) continue;
+        const std::size_t first = i;
+        while (i + 1 < bones.size() && !bones[i + 1].get())
+            ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (i > first) list += "-" + std::to_string(i);
+    }
+    return list;
+}
+
+} // namespace
 
 VORN_COMPONENT(SkinnedMeshRenderer, VORN_FIELD(shadowCasting), VORN_FIELD(receiveShadows),
                VORN_FIELD(boundsMargin));
@@ -45,9 +68,21 @@
 
 bool SkinnedMeshRenderer::UpdatePose() {
     const ModelBody* b = body();
+    if (!b || !b->file()) return false;
     // Bones and inverse bind matrices are paired by index, so differing counts mean there is no
     // usable pose.
-    if (!b || !b->file() || b->bones().size() != b->file()->inverseBind.size()) return false;
+    const std::size_t boneCount = b->bones().size();
+    const std::size_t bindCount = b->file()->inverseBind.size();
+    if (boneCount != bindCount) {
+        // No bones at all is a failed build, which ModelBody has logged itself.
+        if (boneCount != 0 && !warnedMissingBone_) {
+            Log::Error("SkinnedMeshRenderer on '" + gameObject().name + "': '" + b->model + "' has " +
+                       std::to_string(boneCount) + " bone objects but " + std::to_string(bindCount) +
+                       " inverse bind matrices; the body is not drawn");
+            warnedMissingBone_ = true;
+        }
+        return false;
+    }
     if (bones_.size() != b->bones().size()) bones_.assign(b->bones().begin(), b->bones().end());
     const Transform& root = transform();
     // Undoes the body's own rotation: a body turned by 90 degrees with a bone at 120 about the
@@ -57,12 +92,16 @@
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         const Transform* bone = bones_[i].get();
         if (!bone) {
-            if (!warnedMissingBone_)
+            // The flag stays set until an update succeeds, so the error is logged once per failure
+            // and not on every frame.
+            if (!warnedMissingBone_) {
                 Log::Error("SkinnedMeshRenderer on '" + gameObject().name + "': a bone object of '" +
-                           b->model + "' was destroyed; the body is no longer drawn");
-            // Never reset, so the error is logged once per renderer and not on every frame.
+                           b->model + "' was destroyed; the body is no longer drawn" +
+                           " (destroyed skeleton indices: " + DestroyedBoneIndices(bones_) +
+                           "; bones in all: " + std::to_string(bones_.size()) + ")");
+                warnedMissingBone_ = true;
+            }
             // Returning here leaves skin_ and bounds_ as the last good update made them.
-            warnedMissingBone_ = true;
             return false;
         }
         pose_[i].position = root.InverseTransformPoint(bone->position());
@@ -75,6 +114,8 @@
     for (const RigidTransform& t : pose_)
         bounds_.Encapsulate(t.position);
     bounds_.extents += Vector3(boundsMargin);
+    // The pose is good, so a later failure is a new one and is logged again.
+    warnedMissingBone_ = false;
     return true;
 }
 
